Selecting bag items for recycling by name also picks items the player has on offer at their own stall, and automatic recycling reports a template even when its sole item is on offer. Both should pass over offered items, so goods put up for sale are not marked for recycling.

SetItemSelected walks m_items and takes every valid record whose template name matches, and CollectRecycleIds does the same against m_recycleNames. Validity is the only test of the item's state in either loop. An item offered on the player's stall is still a valid bag record, so both loops treat it as free to recycle. The bag already treats such an item as special when it draws it: ShowsStallOffer answers true for container type 0 when m_nLock is above 0, and the cell then carries the lock mark. Recycling should follow the same rule.

I put the condition in one small file-local helper, IsRecyclable, which combines IsValid with ShowsStallOffer, and use it in both loops. Testing m_nLock directly would repeat the stall rule in a second place. Reading the lock state of the UI cell would also be wrong, because these loops work on records, and a cell may probably be locked for other reasons. The bag's container type gets a named constant so that the call explains itself.

Take two items of the same name with recycling on: guid 501 with m_nLock 0 and guid 502 with m_nLock 1. Today SetItemSelected lists both "501" and "502"; with the new condition it lists only "501". For CollectRecycleIds, suppose a listed name maps to template id 7 and the bag holds one such item, which is on offer. Today the result is {7: true}; afterwards it is empty.

CollectRecycleIds answers per template, so if a second item of template 7 is not on offer, the id is still returned. That is right for this map, but whether the receiver of the id spares the offered item still has to be checked. Passing over an item also does not unselect a guid that was listed before the item went on offer. A test should pin down the mixed pair in SetItemSelected, the sole offered item in CollectRecycleIds, and the mixed pair there still giving one entry.

@@ -269,12 +269,23 @@
     return item != nullptr ? item->m_data.m_nCount : 0;
 }
 
-// Works by template name, so every valid item of that name is selected. Guids already listed are
-// skipped, which makes repeated calls harmless.
+namespace {
+// The container type of the bag's own slots, as ShowsStallOffer takes it.
+constexpr int32_t kBagContainerType = 0;
+
+// A valid item that recycling may pick. One offered on the player's stall is up for sale and its
+// cell shows the lock mark, so it is left alone.
+bool IsRecyclable(const CGameItem& item) {
+    return item.IsValid() && !ShowsStallOffer(kBagContainerType, item);
+}
+}  // namespace
+
+// Works by template name, so every valid item of that name is selected, except those offered on
+// the player's stall. Guids already listed are skipped, which makes repeated calls harmless.
 void ZRBag::SetItemSelected(const std::string& name) {
     if (name.empty() || !m_recycleState) return;
     for (const CGameItem& item : m_items) {
-        if (!item.IsValid() || item.GetTemplateName() != name) continue;
+        if (!IsRecyclable(item) || item.GetTemplateName() != name) continue;
         const std::string guid = std::to_string(item.m_data.m_nGuid);
         if (std::find(m_recycleGuids.begin(), m_recycleGuids.end(), guid) == m_recycleGuids.end())
             m_recycleGuids.push_back(guid);
@@ -315,11 +326,12 @@
 void ZRBag::CloseAutoRecycle() { m_autoRecycle = false; }
 
 // The map serves as a set: several items with one template id give a single entry, and the value
-// is true for each. The automatic recycling flag is not consulted here.
+// is true for each. The automatic recycling flag is not consulted here. A template whose items are
+// all offered on the player's stall gives no entry.
 std::unordered_map<int32_t, bool> ZRBag::CollectRecycleIds() const {
     std::unordered_map<int32_t, bool> ids;
     for (const CGameItem& item : m_items) {
-        if (!item.IsValid()) continue;
+        if (!IsRecyclable(item)) continue;
         auto it = m_recycleNames.find(item.GetTemplateName());
         if (it != m_recycleNames.end()) ids[it->second] = true;
     }
